The fetch benchmark sometimes prints figures it never measured. Where the system does not tell the process's memory, it still shows RSS growth and peak RSS as numbers near zero. If no further packet arrives, it divides by zero for the time a packet. Any database error during the cancel test is reported as a cancel time, and a missing temporary directory goes unnoticed. In these cases the benchmark should say that the figure is unavailable, or fail with the reason, so that its results can be trusted. Output for a normal run should keep its present form.

The output of this benchmark is only worth something if each number stands for a measurement. In four places the present code prints a number, or carries on, when the thing being measured did not happen. None of them crashes, which makes them worse: the output looks like an ordinary result and would be compared with other runs as if it were one.

The cancel test matters most. The inner handler catches any dal::DbError and prints "cancel to return" with ms(sinceCancel). But sinceCancel is started inside the timer callback, just before cancelRunning(). If q.open() fails for a reason of its own before that callback runs, the clock was never started, and Qt leaves the elapsed time of an invalid QElapsedTimer undefined. The benchmark then prints an arbitrary duration beside an unrelated error message, and the handler does not return a failure code.

DbError already carries what is needed to tell the cases apart. A cancelled statement is reported with Kind::Cancelled, so the handler can require that kind before it prints a time. I considered testing sinceCancel.isValid() instead, but that would still accept a statement that failed by itself after the cancel was requested. The kind covers both situations: the callback starts the clock before it asks for the cancel, so an error caused by that cancel always comes with a running clock.

For any other kind I print the message to stderr with a "cancel:" prefix and return 1, as the branch for a statement that was not stopped already does. Rethrowing to the outer handler would also work, since it prints the message to stderr, but it prints the message alone, and the reader would not learn that the cancel test was the part that failed. The comment above the inner try says that the exception is the expected outcome, which is now too broad, so it has to name the Cancelled kind.

The memory line has a quieter fault. It puts the results of statusKiB straight into the arithmetic. That function probably returns -1 when it cannot find a reading, for instance on a system without /proc. With -1 before and -1 after, the growth is 0 KiB and prints as "0.0 MiB", which reads like a remarkable result. The peak is -1 / 1024, about -0.001, and prints as "-0.0 MiB". With the new lines both print as "n/a", while a measured peak of 204800 KiB still prints as "200.0 MiB".

Growth can legitimately be negative, because a process may give memory back between the two readings. So mibText cannot decide from the sign of its argument whether the value is real. The caller passes that as a separate flag: for the growth, both readings must be at least 0, and for the peak, its own reading must be. Returning std::optional from statusKiB would express the same thing, but it would change that function and each variable holding its result, for a distinction that matters only in this one printed line. I format with snprintf and the same "%.1f MiB" so that measured values look as they do now, including the decimal separator of the locale.

The packet line divides ms(timer) by packets, and packets stays 0 if the first fetchMore() brings nothing. With 0.05 ms on the clock, the present line prints "0 further packets of 500 one by one: 0.05 ms, inf ms a packet". The new branch says that no further packet came and how many rows there were. With the table this benchmark fills, that is unlikely, but it is exactly the situation in which a fetch regression would show, so the output should state it plainly.

The same line reads the clock twice, once for the total and once for the average. The two readings differ slightly, so the printed average is not strictly the printed total divided by the count. Taking one reading into packetsMs before printing settles that as well. For 199 packets and a reading of 39.80 ms, the line gives 0.200 ms a packet, in the present wording.

The last case comes before any measurement. When QTemporaryDir cannot create its directory, filePath returns an empty string, and the Database parameter becomes empty. SQLite treats an empty name as a private temporary database, so the run would probably continue and report timings for something other than bench.sdb. Checking isValid() right after construction and printing errorString() stops this before the connection is configured. I return 1 there, because no later figure would describe the intended setup.

A test would have to drive the whole program, so the cases worth checking by hand are an ordinary run, whose lines should keep their wording, and a run with TMPDIR pointing at a directory that does not exist, which should exit with 1 and a reason on stderr. Putting a syntax error into the cancel statement temporarily should give the "cancel:" message and exit code 1, with no "cancel to return" line. On a system without the status file, both RSS figures should read "n/a" while the row store size is still printed.

@@ -33,12 +33,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A memory figure for the report, "n/a" when it was not measured. A growth can rightly be
+// negative, so the caller says whether the figure is known; its sign does not tell.
+QByteArray mibText(bool known, long kib)
+{
+    if (!known)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(kib) / 1024.0);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the directory the database file has no path, and the figures below would not be
+    // those of a database on disk.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     dal::Connection connection;
     connection.setDriverId(QStringLiteral("SQLite"));
     connection.params().add(QStringLiteral("Database"), dir.filePath(QStringLiteral("bench.sdb")));
@@ -69,17 +86,27 @@
         // no rows ends the loop early.
         while (q.recordCount() < 100000 && q.fetchMore() > 0)
             ++packets;
-        std::printf("%d further packets of 500 one by one: %.2f ms, %.3f ms a packet\n", packets, ms(timer),
-                    ms(timer) / packets);
+        // Read once, so that the average is that of the total printed beside it.
+        const double packetsMs = ms(timer);
+        if (packets > 0) {
+            std::printf("%d further packets of 500 one by one: %.2f ms, %.3f ms a packet\n", packets, packetsMs,
+                        packetsMs / packets);
+        } else {
+            std::printf("no further packet came after %lld rows: no time a packet\n", qlonglong(q.recordCount()));
+        }
 
         timer.restart();
         // Reads only what the loop above left, about 900,000 rows, so the time is not that of the
         // full million.
         q.fetchAll();
         std::printf("fetchAll to %lld rows: %.1f ms\n", qlonglong(q.recordCount()), ms(timer));
-        std::printf("row store: %.1f MiB; process RSS grew %.1f MiB; peak RSS %.1f MiB\n",
-                    double(q.rows().memoryBytes()) / 1048576.0, double(statusKiB("VmRSS:") - rssBefore) / 1024.0,
-                    double(statusKiB("VmHWM:")) / 1024.0);
+        const long rssAfter = statusKiB("VmRSS:");
+        const long rssPeak = statusKiB("VmHWM:");
+        // The growth needs both readings: two missing ones would pass for a growth of zero.
+        const QByteArray grown = mibText(rssBefore >= 0 && rssAfter >= 0, rssAfter - rssBefore);
+        const QByteArray peak = mibText(rssPeak >= 0, rssPeak);
+        std::printf("row store: %.1f MiB; process RSS grew %s; peak RSS %s\n",
+                    double(q.rows().memoryBytes()) / 1048576.0, grown.constData(), peak.constData());
         q.close();
 
         // The count cannot return a row before two billion steps are done, so the statement is
@@ -93,14 +120,21 @@
             sinceCancel.start();
             connection.cancelRunning();
         });
-        // Here the exception is the expected outcome, and a normal return counts as failure. The
-        // clock was started just before the cancel request, so it shows the delay until open()
-        // gave up.
+        // Here an exception of the Cancelled kind is the expected outcome; a normal return and any
+        // other error both count as failure. The clock was started just before the cancel request,
+        // so it shows the delay until open() gave up.
         try {
             q.open();
             std::printf("cancel: the statement was not stopped\n");
             return 1;
         } catch (const dal::DbError &error) {
+            // The statement can also fail by itself, even before the clock was started: the time
+            // would then say nothing about a cancel.
+            if (error.kind() != dal::DbError::Kind::Cancelled) {
+                std::fprintf(stderr, "cancel: the statement failed with another error: %s\n",
+                             qPrintable(error.message()));
+                return 1;
+            }
             std::printf("cancel to return: %.2f ms (%s)\n", ms(sinceCancel), qPrintable(error.message()));
         }
     } catch (const dal::DbError &error) {
